The message text size and text search, along with the byte count for a tools list, are shortcuts worth having only if they agree with the full text. Client-body tests should catch disagreement for text parts separated by another part, and for real tool schemas.

MessageContent::text_size() promises the length of text_content() without building it, and tools_json_size() promises the bytes of a tools list as write_chat_request writes it. A later speed-up of either could easily drift from the real text. The body used by OtherPartsAddNoText has one text part followed by an image, an audio and a file part, so no join between text parts ever happens there. The tools count is not checked against the two client bodies in this file that carry tools. Other tests probably cover some of this, which still has to be checked.

There is no hot loop in a test file to make faster, so the useful step is to pin the results that a faster implementation must keep. For the text, I read a message with the text parts "Compare" and "these." on either side of a file part. text_content() has to give "Compare\nthese.", and text_size() has to give 14, which is 7 plus 1 plus 6. A size of 13, with the newline forgotten, gets past the single-part body today but fails the new check. The search has to find "re\nth", which lies across the join, and must not find "Comparethese". A search that looks at each part separately would miss the first needle.

For the tools, I compare lengths of written requests instead of hard-coding a number. I write the request, reset tools, write it again, and subtract the second length and the 9 bytes of the comma, key and colon. What remains must equal the count. This works because model and messages are written ahead of tools, so the key always brings its own comma. A fixed byte count would be opaque and would need recounting whenever a body changes.

Whitespace is the case that matters most for the tools. Parameters are written without the whitespace between tokens, so a value received as {"type": "string"} takes 17 bytes in the output, not 18. Using both kAiSdkToolRoundTrip and kLangChainForcedTool covers two client styles, and the failing body is printed, since both go through one loop. The expectations follow from the documented contracts, so the program itself needs no change.

@@ -99,6 +99,19 @@
                                          ClientBody{"OpenAiRefusals", kOpenAiRefusals}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Without its tools a request is shorter by their key and by the bytes that tools_json_size counts.
+TEST(ClientBody, ToolsSizeIsThatOfTheWrittenList) {
+  for (const char* const body : {kAiSdkToolRoundTrip, kLangChainForcedTool}) {
+    auto read = read_chat_request(body);
+    ASSERT_TRUE(read) << read.error().message;
+    const auto counted = tools_json_size(read->tools.value());
+    const std::string with_tools = write_chat_request(*read);
+    read->tools.reset();
+    const std::string without_tools = write_chat_request(*read);
+    EXPECT_EQ(counted, with_tools.size() - without_tools.size() - std::string(R"(,"tools":)").size()) << body;
+  }
+}
+
 // Compares text and not documents, because the order of keys is the point here. In the body seed
 // stands before model and store after messages; both come out last, seed first, as they were
 // received.
@@ -115,6 +128,19 @@
   EXPECT_EQ(write_chat_request(*read, {.local = true}),
             R"({"model":"local","messages":[{"role":"user","content":"b"}],)"
             R"("stream_options":{"include_usage":true},"seed":1,"store":false})");
+}
+
+// The size counts the newline between the two text parts, and the search finds a needle lying across it.
+TEST(ClientBody, SizeAndSearchFollowTheJoinedText) {
+  const auto read = read_chat_request(
+      R"({"model":"local","messages":[{"role":"user","content":[{"type":"text","text":"Compare"},)"
+      R"({"type":"file","file":{"file_id":"f"}},{"type":"text","text":"these."}]}]})");
+  ASSERT_TRUE(read) << read.error().message;
+  const MessageContent& content = read->messages[0].content;
+  EXPECT_EQ(content.text_content(), "Compare\nthese.");
+  EXPECT_EQ(content.text_size(), 14u);
+  EXPECT_TRUE(content.contains("re\nth"));
+  EXPECT_FALSE(content.contains("Comparethese"));
 }
 
 // The second message of this body has one text part followed by an image, an audio and a file
